The button tests judge the hovered, pressed and alternate states by pixel colour alone. If the button painted the right picture but reported another one, or a wrong hover or alternate state, the tests would still pass. Two options of the button are not tested at all: hiding the caption, and setting a tool tip's text without activating it. Please cover these. The reported state should be checked together with the painted colour, a hidden caption should leave the bare picture and come back when shown again, and an inactive tool tip should keep its text yet stay hidden until activated.

The picture test walks one button through its states and compares the colour of a single pixel after each step. Hovering must give green, holding down blue, switching to the alternate set magenta, releasing cyan and leaving yellow. This is a good check of what is painted, but it says nothing about what the button tells its owner.

CGdipButton has accessors for that: CurrentPicture, IsHovered and IsAlternate. The header describes CurrentPicture as the picture the button shows now, so it makes a promise about painting that a test can hold it to. The natural place to do so is right beside the pixel checks, where the painted result is already established.

A concrete case shows the gap. After the enter event the present lines only ask whether the pixel is green. Suppose CurrentPicture returned Normal, which is 0 in the Picture enum, while paintEvent painted the hot image. The present check passes. With the reported picture compared as well, the same step fails, because it expects Hot, which is 2, and gets 0.

I therefore want one helper, ExpectPicture, that takes the button, the expected Picture and the expected colour, and checks both. Writing two assertions at every step would also work, but the walk has six states and the pairs would soon bury the sequence of actions. Since a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the colour name. Each of the six pictures has its own colour, so the trace identifies the step that failed.

Hover and alternate are checked directly where they change. IsHovered must be false before the enter event, true after it, and false again after the leave event. IsAlternate must be true after SetAlternate(true). The undisturbed button belongs here too, so the test for an empty section also confirms that a freshly dressed button reports Normal, is not alternate and does not hide its caption.

The button without alternate images needs a little care. In its alternate state it shows the grey background, and the present lines check that. I add that IsAlternate is true there, and false once it is switched back. I do not assert which Picture it reports while it has no image to show, because the header does not spell out that case. After the switch back the ordinary rule applies again, so the helper can expect Normal and red.

The synthetic pointer events are the next thing to settle. The picture test and the tool tip test each build a QEnterEvent by hand, and a new tool tip test would need two more. An Enter helper and a matching Leave helper keep the event details in one place. The two existing events also differ: the picture test passes a literal (15, 15) as the global position, while the tool tip test maps the point with mapToGlobal.

The mapped form is the right one to share, because the tool tip is meant to appear where the pointer is. For a button at (10, 10) in its window, the local point (5, 5) gives the window position (15, 15) in both forms. If the window stood at (100, 50) on the desktop, the literal would still say (15, 15) globally, whereas the mapped position is (115, 65). The picture test sets no tool tip text, so the more accurate global position should not affect the colours it expects.

For the caption I need a picture underneath, so the new test writes a red Play.png and dresses the button with it. It renders the button before any text is set and keeps that image as the reference. Then it sets a short caption, M, and expects the rendering to differ. This step matters: without it, the later check on hiding would pass even if captions were never drawn.

With SetHideText(true) the whole rendering must equal the reference again, and IsTextHidden must be true. I compare whole images instead of the centre pixel because a glyph need not cover the point (10, 10). I also check that text() still returns M, since hiding is a display option and must not lose the caption. After SetHideText(false) the rendering must equal the earlier captioned one, so the option works in both directions.

SetHideText also returns a bool, but the declaration does not say what it means. It may report whether the setting changed, but that is only a guess, so the test leaves the return value alone. The image comparisons use EXPECT_TRUE with QImage's own operators, which keeps GoogleTest from having to print whole images when a check fails.

The second option is the activate argument of SetTooltipText. The header says that passing false keeps the text but shows nothing, and both halves can be observed. TooltipText must return the given text, and after the pointer enters, QToolTip::isVisible must be false. I check this at once and again after 200 ms of events, so that a tip that appears slightly late is caught as well.

An absence check alone could pass because the test itself is set up wrongly, for example if the enter event never reached the button. So the test confirms IsHovered after the inactive entry, then sends a leave event, sets the same text with the default activation and enters again. This time the tip must be visible and must carry the text. The leave event comes before the text is set, so the second entry is a real transition into the button and does not depend on how a button that is already hovered treats a new text.

QToolTip belongs to the whole application, so a tip that is still showing could leak into whatever runs next. The new test therefore waits until the tip has gone, with a limit of twice kTooltipMs, which is 4000 ms for a tip that is meant to stay 2000 ms. In the normal case the wait should end soon after the tip expires, so the price is roughly two seconds of extra run time. I accept that, because the test then proves the option in both positions and leaves no tip behind. The description at the top of the test file also has to mention the new helpers, since it explains how the tests are built.

@@ -2,7 +2,9 @@
  * Tests CGdipButton as a skin dresses it. The fixture writes a skin file and small single-colour
  * images into a temporary program folder, under the skin "T". Dress applies one section through
  * CSkin and gives the button a grey window background. Shown renders the button and reads back one
- * pixel. Each test follows that path, or drives the button directly with synthetic events.
+ * pixel; ExpectPicture compares that pixel and the picture the button reports. Enter and Leave stand
+ * in for the pointer. Each test follows that path, or drives the button directly with synthetic
+ * events.
  */
 #include "ui/GdipButton.h"
 
@@ -70,6 +72,29 @@
         return skin_test::Render(&button).pixelColor(at);
     }
 
+    // The button must report the picture and show its colour. The trace names the colour, which
+    // tells the failing step.
+    static void ExpectPicture(CGdipButton& button, CGdipButton::Picture picture, const QColor& color)
+    {
+        SCOPED_TRACE(color.name().toStdString());
+        EXPECT_EQ(button.CurrentPicture(), picture);
+        EXPECT_EQ(Shown(button), color);
+    }
+
+    // The pointer enters the button at its point (5, 5).
+    static void Enter(CGdipButton& button)
+    {
+        const QPointF at(5, 5);
+        QEnterEvent event(at, button.mapTo(button.window(), at), button.mapToGlobal(at));
+        QApplication::sendEvent(&button, &event);
+    }
+
+    static void Leave(CGdipButton& button)
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&button, &event);
+    }
+
     TempProgramFolder program;
     QWidget window;
 };
@@ -85,6 +110,9 @@
     EXPECT_EQ(button.ImagePath(CGdipButton::Pressed), Folder() + "Exit-pressed.png");
     EXPECT_TRUE(button.ImagePath(CGdipButton::AltNormal).isEmpty());
     EXPECT_EQ(button.TextColor(), QColor(Qt::white));
+    EXPECT_EQ(button.CurrentPicture(), CGdipButton::Normal);
+    EXPECT_FALSE(button.IsAlternate());
+    EXPECT_FALSE(button.IsTextHidden());
     EXPECT_FALSE(button.isHidden());
     EXPECT_EQ(button.geometry(), QRect(10, 10, 20, 20));
     EXPECT_TRUE(testing_support::ReadBytes(Folder() + "skin.kvn")
@@ -113,26 +141,55 @@
 
     EXPECT_EQ(Shown(button, QPoint(0, 0)), QColor(Qt::red));
     EXPECT_EQ(Shown(button, QPoint(19, 19)), QColor(Qt::red));
-    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
-    QApplication::sendEvent(&button, &enter);
-    EXPECT_EQ(Shown(button), QColor(Qt::green));
+    EXPECT_FALSE(button.IsHovered());
+    ExpectPicture(button, CGdipButton::Normal, Qt::red);
+    Enter(button);
+    EXPECT_TRUE(button.IsHovered());
+    ExpectPicture(button, CGdipButton::Hot, Qt::green);
     button.setDown(true);
-    EXPECT_EQ(Shown(button), QColor(Qt::blue));
+    ExpectPicture(button, CGdipButton::Pressed, Qt::blue);
     button.SetAlternate(true);
-    EXPECT_EQ(Shown(button), QColor(Qt::magenta));
+    EXPECT_TRUE(button.IsAlternate());
+    ExpectPicture(button, CGdipButton::AltPressed, Qt::magenta);
     button.setDown(false);
-    EXPECT_EQ(Shown(button), QColor(Qt::cyan));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
-    EXPECT_EQ(Shown(button), QColor(Qt::yellow));
+    ExpectPicture(button, CGdipButton::AltHot, Qt::cyan);
+    Leave(button);
+    EXPECT_FALSE(button.IsHovered());
+    ExpectPicture(button, CGdipButton::AltNormal, Qt::yellow);
 
     // A button without alternate images shows only the background in its alternate state.
     CGdipButton plain(&window);
     Dress(plain, "Play", false);
     plain.SetAlternate(true);
+    EXPECT_TRUE(plain.IsAlternate());
     EXPECT_EQ(Shown(plain), QColor(Qt::gray));
     plain.SetAlternate(false);
-    EXPECT_EQ(Shown(plain), QColor(Qt::red));
+    EXPECT_FALSE(plain.IsAlternate());
+    ExpectPicture(plain, CGdipButton::Normal, Qt::red);
+}
+
+// The caption is drawn over the picture. Hiding it leaves the bare picture and keeps the text, so
+// that showing it again brings back the same rendering.
+TEST_F(GdipButtonTest, AHiddenCaptionLeavesTheBarePicture)
+{
+    QDir().mkpath(Folder());
+    WriteImage("Play.png", Qt::red);
+    CGdipButton button(&window);
+    Dress(button, "Play", false, "<Play/>");
+    const QImage bare = skin_test::Render(&button);
+
+    button.setText("M");
+    const QImage captioned = skin_test::Render(&button);
+    EXPECT_TRUE(captioned != bare) << "the caption is not drawn";
+
+    button.SetHideText(true);
+    EXPECT_TRUE(button.IsTextHidden());
+    EXPECT_EQ(button.text(), "M");
+    EXPECT_TRUE(skin_test::Render(&button) == bare) << "the hidden caption is still drawn";
+
+    button.SetHideText(false);
+    EXPECT_FALSE(button.IsTextHidden());
+    EXPECT_TRUE(skin_test::Render(&button) == captioned) << "the caption does not come back";
 }
 
 TEST_F(GdipButtonTest, ADoubleClickCountsAsTwoClicks)
@@ -186,8 +243,7 @@
     // more.
     QCursor::setPos(button.mapToGlobal(QPoint(5, 5)));
     testing_support::PumpFor(50);
-    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), button.mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(&button, &enter);
+    Enter(button);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), "Play the station");
     testing_support::PumpFor(1500);
@@ -195,4 +251,30 @@
     EXPECT_TRUE(testing_support::PumpUntil([] { return !QToolTip::isVisible(); }, 2000));
 }
 
+TEST_F(GdipButtonTest, AnInactiveToolTipKeepsItsTextButStaysHidden)
+{
+    CGdipButton button(&window);
+    button.setGeometry(10, 10, 20, 20);
+    button.show();
+    button.SetTooltipText("Play the station", false);
+    EXPECT_EQ(button.TooltipText(), "Play the station");
+
+    QCursor::setPos(button.mapToGlobal(QPoint(5, 5)));
+    testing_support::PumpFor(50);
+    Enter(button);
+    EXPECT_TRUE(button.IsHovered());
+    EXPECT_FALSE(QToolTip::isVisible());
+    testing_support::PumpFor(200);
+    EXPECT_FALSE(QToolTip::isVisible());
+
+    // The same text, now active, shows when the pointer enters again.
+    Leave(button);
+    button.SetTooltipText("Play the station");
+    Enter(button);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), "Play the station");
+    // The tip belongs to the whole application: wait until it is gone.
+    EXPECT_TRUE(testing_support::PumpUntil([] { return !QToolTip::isVisible(); }, 2 * CGdipButton::kTooltipMs));
+}
+
 } // namespace
